The records made here (rows, row arrays, images, vertex arrays, polygon regions and stream records) always come from the C library's calloc and go back to its free. An application that embeds the library cannot place them on its own heap, whether to account for them, to cap them, or to make an allocation fail on purpose in a test.

Let a build name its own pair of functions through RLE_RECORD_CALLOC and RLE_RECORD_FREE. Naming just one of the two should stop the build. Run buffers stay as they are, and a build that names neither should behave as it does today.

The present code has one way in and several ways out. Making a record ends in the `zeroed` template, which calls `std::calloc` with a count and `sizeof(Record)`. Releasing is spread over direct `std::free` calls in `rleFreeLine`, `rleFreeLines`, `rleFreeRect`, `rleFreePoints`, `rleFreePoly` and `rleFreeFile`. An embedder who wants the records elsewhere has to replace calloc and free for the whole process, which also catches memory that has nothing to do with this library.

The two sides must move together. If I redirect only `zeroed`, the first `rleFreeLine` hands memory from a foreign heap to `std::free`, which is undefined behaviour. So before any option can exist, the releases need a single exit to match the single entrance. I add `allocateZeroed` and `freeRecord` next to `zeroed` in the anonymous namespace, and each direct `std::free` of a record becomes a call of `freeRecord`.

I choose a build-time option and not function pointers that are set at run time. Pointers would need a public setter or public variables, and so a change of the public header. They would also bring a new hazard: a record made before the pointers change would be released by the wrong function afterwards. The library promises that only its three tuning words are shared between threads, and swappable pointers would add to that list. A pair that is fixed when the file is compiled has neither problem.

The build gives the names of two functions, for example `-DRLE_RECORD_CALLOC=appCalloc -DRLE_RECORD_FREE=appFree`. The file then declares both with C linkage and fixed signatures, so the embedder does not have to inject a header, and the functions can be written in C or C++. The price is that macros with parameters do not work here, since the names are used in declarations. I accept that, because a named function is easier to document and to set a breakpoint on.

Defining one name without the other is the most likely mistake, and it would produce exactly the mismatch between heaps that I described above. Comparing the two `defined` results in an `#if` catches both halves of the mistake, and the `#error` text says what to do. This costs nothing at run time and it fails long before a corrupted heap would show up.

Calloc does more than zero memory, and a replacement may not do all of it. `rleAllocLines` converts its `int32_t` count to `size_t` and relies on a negative count being too large for calloc. On a 64-bit platform, `rleAllocLines(-1)` today asks for 18446744073709551615 items of 8 bytes, and calloc answers null because the product overflows. A simple replacement that multiplies first would compute a wrapped size instead. In a build with its own functions, `allocateZeroed` therefore compares the count with `SIZE_MAX / size` and returns null before the embedder's function is called at all.

A count of 0 is the other delicate value. Today `rleAllocLines(0)` passes 0 items of 8 bytes to calloc, whose answer for that is up to the C library: either null or a pointer that can be freed. The header says that null means memory ran out or the input could not be read, so a custom heap that answers null for an empty request would make an image without rows look like a failure. With the option in use, `allocateZeroed` turns the count 0 into 1, so the embedder's function receives (1, 8) and never has to think about empty requests.

Null on release needs the same care. `rleFreePoints` and `rleFreeFile` pass their argument straight to `std::free`, which ignores null, and the header promises that both functions ignore it too. `rleFreePoly` also hands over `poly->points` without testing it. I do not want to require the same tolerance from every custom function, so `freeRecord` tests for null before it calls `RLE_RECORD_FREE`. The embedder's release function then sees only pointers that its partner gave out.

Without the two names, `allocateZeroed` passes count and size unchanged to `std::calloc`, and `freeRecord` passes its pointer unchanged to `std::free`. I keep the overflow check and the raised count inside the conditional branch on purpose. The header states that 0 and negative counts go to calloc unchanged, and in an ordinary build that sentence stays true.

Run buffers are outside the option. `rleFreeLine` returns `line->runs` through `rleFreeRuns`, and those buffers have their own layout, with the number of slots in a word before the first slot. Drawing them in would mean changing the code that makes and resizes them, so the comment on the option says plainly that they are not covered. Someone who caps memory with this option has to know that the runs of a dense page are not counted.

The rest of the program should need no change, because it releases records through the rleFree functions: the owner types are built on them, and the native stream code pairs `rleAllocLines` with `rleFreeLines`. Before recommending the option, it still has to be checked that no other source passes one of these records to `std::free` directly. In an ordinary build such a place would do no harm, which is why it could go unnoticed. Three comments also need mending: the introduction that says records come from calloc, the one in `zeroed` that says calloc zeroes them, and the remark in `rleAllocLines` that names calloc as the one who refuses a negative count.

A test of the option needs its own build with a counting pair of functions. It should pin down that making and releasing an image and a polygon region leaves the numbers of allocations and releases equal, that `rleAllocLines(-1)` gives null without a call, that `rleAllocLines(0)` arrives as a count of 1, and that `rleFreePoints(nullptr)` and `rleFreeFile(nullptr)` reach nobody. A pair that fails at a chosen call would then also exercise the early returns that hand back half-made records. The existing tests cover the ordinary build and should pass as they stand.

@@ -1,7 +1,8 @@
 // Rows, images, polygon regions and stream records: making, releasing, copying.
 //
-// Records come from calloc and own what they point to. Every maker hands its record over only when
-// it is complete; until then an owner holds it.
+// Records come from calloc, or from the function that the build names instead, and own what they
+// point to. Every maker hands its record over only when it is complete; until then an owner holds
+// it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,16 +10,59 @@
 #include "model/owners.h"
 #include "rle.h"
 
+// A build can keep the records on a heap of its own by naming two functions with C linkage:
+//
+//   -DRLE_RECORD_CALLOC=appCalloc -DRLE_RECORD_FREE=appFree
+//
+// The first returns zero-filled memory for `count` items of `size` bytes, aligned as calloc aligns
+// it, or null when there is none. It is never asked for 0 items, nor for more bytes than a size_t
+// can count. The second takes such memory back and never gets null. Neither may throw.
+//
+// They serve rows, row arrays, images, vertex arrays, polygon regions and stream records. Run
+// buffers are not covered; they stay with rleAllocRuns and rleFreeRuns.
+#if defined(RLE_RECORD_CALLOC) != defined(RLE_RECORD_FREE)
+#error "Define both RLE_RECORD_CALLOC and RLE_RECORD_FREE, or neither."
+#endif
+
+#ifdef RLE_RECORD_CALLOC
+extern "C" {
+void* RLE_RECORD_CALLOC(size_t count, size_t size);
+void RLE_RECORD_FREE(void* memory);
+}
+#endif
+
 namespace {
 
 // Used by rleAllocRect, and by rleNewRect when it is given a resolution of 0.
 constexpr uint16_t kDefaultResolution = 200;
 
+// Records are allocated by allocateZeroed and released by freeRecord, and in no other way, so that
+// both sides always use the same heap.
+void* allocateZeroed(size_t count, size_t size) {
+#ifdef RLE_RECORD_CALLOC
+  // calloc refuses a product that overflows; the build's function need not check for it.
+  if (count > SIZE_MAX / size) return nullptr;
+  // Null has to mean that memory ran out, so an empty array takes the room of one item.
+  return RLE_RECORD_CALLOC(count == 0 ? 1 : count, size);
+#else
+  return std::calloc(count, size);
+#endif
+}
+
+// Null is ignored.
+void freeRecord(void* memory) {
+#ifdef RLE_RECORD_FREE
+  if (memory != nullptr) RLE_RECORD_FREE(memory);
+#else
+  std::free(memory);
+#endif
+}
+
 template <class Record>
 Record* zeroed(size_t count = 1) {
-  // calloc zeroes the records, so their pointers start null and their counts start at 0. The
-  // result is null when memory runs out.
-  return static_cast<Record*>(std::calloc(count, sizeof(Record)));
+  // The memory arrives zeroed, so the records' pointers start null and their counts start at 0.
+  // The result is null when memory runs out.
+  return static_cast<Record*>(allocateZeroed(count, sizeof(Record)));
 }
 
 // An image without rows, but with its row array.
@@ -44,11 +88,12 @@
 void rleFreeLine(RleLine* line) {
   if (line == nullptr) return;
   if (line->runs != nullptr) rleFreeRuns(line->runs);
-  std::free(line);
+  freeRecord(line);
 }
 
 RleLine** rleAllocLines(int32_t count) {
-  return zeroed<RleLine*>(static_cast<size_t>(count));  // a negative count is too large for calloc
+  // A negative count becomes too large a size_t, which allocateZeroed answers with null.
+  return zeroed<RleLine*>(static_cast<size_t>(count));
 }
 
 void rleFreeLines(int32_t count, RleLine** rows) {
@@ -59,7 +104,7 @@
     // Slots are nulled as they are freed, so nothing left in the array points at released memory.
     rows[i] = nullptr;
   }
-  std::free(rows);
+  freeRecord(rows);
 }
 
 RleRect* rleAllocRect() {
@@ -73,11 +118,11 @@
   // Rows is null for an image that came straight from rleAllocRect.
   if (rect->rows != nullptr) {
     if (rect->height == 0)
-      std::free(rect->rows);  // rleFreeLines releases nothing for a count of 0
+      freeRecord(rect->rows);  // rleFreeLines releases nothing for a count of 0
     else
       rleFreeLines(rect->height, rect->rows);
   }
-  std::free(rect);
+  freeRecord(rect);
 }
 
 RleRect* rleNewRect(uint32_t width, uint32_t height, uint32_t resolution) {
@@ -98,7 +143,7 @@
 
 RlePoint* rleAllocPoints(uint32_t count) { return zeroed<RlePoint>(count); }
 
-void rleFreePoints(RlePoint* points) { std::free(points); }
+void rleFreePoints(RlePoint* points) { freeRecord(points); }
 
 RlePoly* rleAllocPoly() { return zeroed<RlePoly>(); }
 
@@ -107,14 +152,14 @@
   rleFreePoints(poly->points);
   rleFreeRect(poly->mask);
   rleFreeRect(poly->image);
-  std::free(poly);
+  freeRecord(poly);
 }
 
 RleFile* rleAllocFile() { return zeroed<RleFile>(); }
 
 RleFile* rleAllocHeader() { return rleAllocFile(); }
 
-void rleFreeFile(RleFile* file) { std::free(file); }
+void rleFreeFile(RleFile* file) { freeRecord(file); }
 
 void rleFreeHeader(RleFile* file) { rleFreeFile(file); }
 
